On a wizard page whose body is taller than the window, the body cannot be scrolled from the keyboard while the focus is on Back or the continue button. A page with nothing but text to read puts the focus exactly there on arrival, so keyboard users cannot read to the end. Page Up, Page Down, Home and End should scroll the body in that situation. Home and End should also work from controls in the body that make no use of them. Keys an input needs itself, and combinations with Shift, Ctrl or Alt, must stay untouched.

The page keeps its body in a QScrollArea and its buttons in a separate bottomBar widget. Both are created with the scaffold as parent, so they are siblings. The scroll area has the focus policy Qt::NoFocus, which means neither the Tab key nor a click gives it the keyboard focus directly. It only gets a key press that a widget inside it has ignored and passed up the parent chain.

That works for some cases already. QAbstractScrollArea handles Page Up and Page Down itself, so when the focus is on a check box in the body, the ignored key climbs to the scroll area and the body moves. When the focus is on a button in the bottom bar, the same key climbs from the button to the bar and then to the scaffold. The scroll area is not on that path, and nothing scrolls.

This is not a rare state. PageStack gives the focus of an arriving page to its first input, or to its primary button when the page has no input. A page of plain explanatory text therefore probably starts with the focus on the continue button. That is the kind of page a user most needs to scroll, and it is the one where the keyboard cannot do it.

The simplest idea would be to let the scroll area take the focus. I reject it because it adds a tab stop to every page, including the ones where nothing scrolls, and it could change which widget PageStack picks on arrival. NoFocus is right for this container, and the missing piece is only the route the keys take.

The second idea is to follow the existing window-wide keys and create more QShortcut objects. Shortcuts are matched before the focused widget sees the key press, however. A Page Down shortcut would take the key away from a list or a multi-line text field inside the body, and a Home shortcut could do the same to other inputs. Return and Escape suit that mechanism, because they belong to the page as a whole, but the scrolling keys should belong to the focused control first.

So I want to act at the other end of the delivery, on key presses that have reached the scaffold because no widget below it accepted them. Overriding keyPressEvent would be the usual way, but that needs a declaration in the class, and this behaviour needs no change to the class's interface. An event filter installed on the scaffold sees the same propagated events. A small QObject subclass in an anonymous namespace is enough, and it needs no Q_OBJECT macro because it has no signals or slots.

The filter, BodyScrollKeys, holds the scroll area and translates the key through a helper, scrollActionFor. Page Up and Page Down become SliderPageStepSub and SliderPageStepAdd, while Home and End become SliderToMinimum and SliderToMaximum. The filter passes the result to triggerAction on the vertical scroll bar. QAbstractScrollArea uses the same page-step actions for its own keys, so a page step has the same size whether the focus is in the body or in the bar.

Take a body container 1000 pixels high in a viewport of 400 pixels, with the focus on the continue button. The scroll bar then runs from 0 to 600 with a page step of 400. Today Page Down leaves the value at 0 however often it is pressed. With the filter, the first press moves it to 400 and the second to 600, where it is clamped. Home then brings it back to 0, and End goes straight to 600.

Home and End gain something for the body as well. QAbstractScrollArea ignores these two keys, so from a check box in the body they pass through the scroll area and arrive at the scaffold, where the filter now picks them up. In a QLineEdit they move the cursor and are accepted there, so they never get as far as the filter. The user keeps normal text editing without the page having to know which inputs it contains.

Modifiers need some care. Ctrl+Home or Shift+Page Down may mean something to another part of the program, so the helper returns SliderNoAction when Shift, Ctrl or Alt is held. The keypad's navigation keys arrive with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would shut them out. I mask that one flag before the check, so the keypad's Page Down behaves like the main one.

When the whole body fits, the scroll bar's minimum equals its maximum and there is nothing to move. In that case the filter must not consume the key, because a parent of the page may have a use for it, so it falls back to QObject::eventFilter and propagation goes on as it does today. When the body does overflow, the key is accepted even at the very end of the range, so that it does not suddenly act on something else after the last page step.

Lifetime is easy to get right here. The filter keeps a raw pointer to the scroll area, so I make the scroll area its parent, and the pointer cannot outlive its target in use. Qt drops a destroyed filter object from the watched widget on its own. The comment above the shortcuts should also say why the scrolling keys are not among them, since someone will otherwise be tempted to move them there, and the opening comment should mention the new keys.

A test should show a scaffold with a body much taller than the window, focus the continue button and send Page Down, then expect the value of scaffoldScroll's vertical scroll bar to grow. End and Home should reach its maximum and minimum. Further cases worth pinning down are a line edit in the body that keeps Home for its cursor, Ctrl+End leaving the position alone, and a short body where the key press travels on to the parent widget.

@@ -2,7 +2,8 @@
  * Lays out a wizard page as title, scrolling body and a bottom bar that is there from the start,
  * with Back on the left and the continue button on the right. Shortcuts click these buttons, so
  * keys and mouse share one path: continue runs the stored action through runGuarded, and Back
- * either emits backRequested or pops the enclosing PageStack.
+ * either emits backRequested or pops the enclosing PageStack. Page Up, Page Down, Home and End
+ * scroll the body, also while the focus is on a button of the bottom bar.
  */
 #include "presentation/shared/wizard_scaffold.h"
 
@@ -10,13 +11,65 @@
 #include "presentation/shared/page_stack.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key press means for the body's vertical scroll bar; SliderNoAction if it means nothing.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &event)
+{
+    // Combinations with Shift, Ctrl or Alt are left to others. Keys of the keypad carry a flag of
+    // their own, which must not count as a held modifier.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the body for key presses that reach the page because no widget below it took them. An
+// input that needs such a key itself, like Home in a text field, therefore keeps it.
+class BodyScrollKeys : public QObject {
+public:
+    // The scroll area owns the filter, so the filter never outlives it.
+    explicit BodyScrollKeys(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto action = scrollActionFor(*static_cast<QKeyEvent *>(event));
+        QScrollBar *scrollBar = m_scroll->verticalScrollBar();
+        // With a body that fits there is nothing to scroll; the key then goes on to the page's
+        // parents.
+        const bool fits = scrollBar->minimum() == scrollBar->maximum();
+        if (action == QAbstractSlider::SliderNoAction || fits) return QObject::eventFilter(watched, event);
+        scrollBar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_scroll = nullptr;
+};
+
+} // namespace
 
 WizardScaffold::WizardScaffold(const QString &title, QWidget *body, QWidget *parent) : QWidget(parent), m_body(body)
 {
@@ -34,6 +87,8 @@
     scroll->setObjectName(QStringLiteral("scaffoldScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // No tab stop of its own: the scrolling keys get here from the focused widget, see
+    // BodyScrollKeys.
     scroll->setFocusPolicy(Qt::NoFocus);
     auto *margins = new QWidget(scroll);
     margins->setObjectName(QStringLiteral("scaffoldBody"));
@@ -46,6 +101,9 @@
     marginLayout->addStretch(1);
     scroll->setWidget(margins);
     layout->addWidget(scroll, 1);
+    // Installed on the page, not on the scroll area: a key ignored by a button of the bottom bar
+    // passes through the page but never through the scroll area, which is the bar's sibling.
+    installEventFilter(new BodyScrollKeys(scroll));
 
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("bottomBar"));
@@ -84,7 +142,9 @@
         if (m_action) runGuarded("Continue", m_action);
     });
 
-    // Window-wide keys; a hidden page (one pushed over) does not react to them.
+    // Window-wide keys; a hidden page (one pushed over) does not react to them. The scrolling keys
+    // are not among them, since a shortcut would take them away from lists and text fields in the
+    // body.
     const auto runContinue = [this] {
         // click() works on a hidden button too, so visibility has to be checked here.
         if (m_continue->isEnabled() && m_continue->isVisible()) m_continue->click();
